When the file system cannot map files into memory, asking DescriptorIo for a read-only mapping throws, even though the same file can be read normally. Make its contents available in memory there too, so that photos on such mounts can still be examined.

DescriptorIo::mmap makes one attempt, a private read-only mapping of the descriptor, and turns any MAP_FAILED into kerCallFailed. One of the causes is ENODEV, which means that the file system behind the descriptor does not support mapping. That says nothing against the file itself, since pread can still serve its bytes. photodate.cpp hands a DescriptorIo to Exiv2::ImageFactory::open, so an image handler that asks for a mapping probably loses the whole photo over this.

I fall back to a copy, and for ENODEV alone. Other errors, such as EACCES, keep throwing as they do now, because a copy would hide a real problem. The copy goes into an anonymous private mapping instead of a heap buffer. The pointer stored in mapped is then still something that ::munmap releases with the same length, so no second kind of ownership has to be tracked. I still have to check that the class's own munmap needs nothing more. The room must be writable to be filled, and I leave it so: it is private, so a stray write cannot reach the file.

Take a file of 5000 bytes on a mount that answers ENODEV. Today the caller gets kerCallFailed with the text for ENODEV and "mmap". With the fallback, readAt fills 5000 bytes of anonymous memory and the caller gets a pointer to them. If the file has meanwhile shrunk to 3000 bytes, readAt delivers less than length. The room is then released and kerCallFailed names pread, because handing out 2000 zero bytes as file content would be wrong. If the anonymous mapping itself fails, the existing check after the fallback throws with the errno of that second call.

An empty file has length 0, for which mmap reports EINVAL on Linux, so it still throws. A test should compare the returned bytes with the file's content when the first mapping fails with ENODEV, and should expect an exception when the read comes up short. Provoking ENODEV probably takes an interposed ::mmap or a special mount, while a test on an ordinary file system pins down that the direct mapping still works.

@@ -9,6 +9,16 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Memory for a copy of a file, given back with ::munmap just as a mapping of the file is.
+void *anonymousRoom(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+} // namespace
 
 DescriptorIo::DescriptorIo(const RegularFile &file, std::string path)
     : fd(file.descriptor()), length(file.size()), name(std::move(path))
@@ -131,6 +141,15 @@
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "DescriptorIo::mmap");
     if (!mapped) {
         void *at = ::mmap(nullptr, std::size_t(length), PROT_READ, MAP_PRIVATE, fd, 0);
+        // A file system that cannot map files can still read them: a copy serves instead.
+        if (at == MAP_FAILED && errno == ENODEV) {
+            at = anonymousRoom(std::size_t(length));
+            if (at != MAP_FAILED
+                && readAt(0, static_cast<Exiv2::byte *>(at), std::size_t(length)) < length) {
+                ::munmap(at, std::size_t(length));
+                throw Exiv2::Error(Exiv2::kerCallFailed, name, "cannot read the whole file", "pread");
+            }
+        }
         if (at == MAP_FAILED)
             throw Exiv2::Error(Exiv2::kerCallFailed, name, std::strerror(errno), "mmap");
         mapped = at;
